Two reward wheel tests, the one for a prize left by a closed game and the one for closing the wheel on a won level, loop over their cases and repair or rebuild the scene by hand between rounds. Later cases start from whatever earlier ones left in the player's store, and no case can be run alone. Each case should be its own named test with a fresh scene, and the unreadable stored prize should be checked separately. Keep every present expectation. The two tests' full names may change, so filters that spell them out need updating.

Both tests are table loops inside a single TEST_F. The closed-game test walks over two moments, "mid-spin" and "mid-flight", and the won-level test walks over three combinations of allLoot, spin and next. GoogleTest sees one test in each, so its set-up and tear-down run once for the whole table rather than once per case.

The awkwardness shows in what the loops do besides testing. The closed-game loop destroys screen to imitate a game that goes away, so it ends each round by loading "Wheel.json" again, deactivating it and putting it back into ui->Roulette. None of that is about paying a prize. It only repairs the scene for the next round.

The won-level loop is worse. Each round after the first begins with an if (lm) block that destroys the level manager's object, sets lm to null and destroys hud, shop, end and screen before it calls Build again. This is a small private tear-down inside a test body, and it has to stay in step with whatever Build creates. A new screen in Build that is forgotten here would leave two copies in the scene.

That block also clears scene objects only. Player keeps its properties in the key-value store, so Money, RouletteAttempt and LastTimeSpinned carry over from a round that spun into the next one. The case without a spin therefore runs after a case that spun, and its starting state depends on its position in the table. The expectations hold today, but a reader has to work out whether the order matters.

The idiom that fits is GoogleTest's value-parameterized test. A TEST_P on a fixture derived from WheelTest gets the ordinary set-up and tear-down around every parameter, so the repair code has no reason to exist. The case table moves next to the test in INSTANTIATE_TEST_SUITE_P, and the test body handles just one case.

I consider two smaller alternatives. Moving the manual cleanup into a helper would tidy the loop, but the stored player state would still leak between cases. Writing five separate TEST_F bodies would isolate them, but it would repeat the same sequence with one or two values changed. Parameters give the isolation without the repetition.

Each parameter struct carries a name, and a PrintTo overload writes that name. This serves two purposes. GoogleTest prints the name instead of raw bytes when it describes the parameter, and testing::PrintToStringParamName turns the same text into the test's suffix. Suffixes may contain only letters, digits and underscores, so "mid-spin" becomes MidSpin and "mid-flight" becomes MidFlight. PrintTo takes a std::ostream pointer, so I include ostream directly.

Take the closed-game table with a store that has no Money key, which Player reads as 0. Today the mid-spin round reads money as 0 and expects 300 after the WheelKeeper starts. The mid-flight round then reads 300 and expects 600. With separate tests, MidSpin and MidFlight both read 0 and both expect 300, provided the base fixture gives every test its own store, as I expect it does. The check is still money + 300, so it holds either way.

For the won-level table, take the last case, Case{false, true, false}. Today it runs third, after two earlier scenes have been built and torn down, and a failure in it carries the trace "all loot false spin true". As its own test it is called SpinLootLeft and builds its scene once. It still expects lm->curLevelIndex to be 0 and the end screen to be active. The AllLootAndSpin case still expects an index of 1.

The tail of the closed-game test needs a decision, because it holds two different checks. The first says that a second start finds nothing to pay, and it belongs to the story of each case. It stays in the parameterized body, so it now runs after the mid-spin payment as well as after the mid-flight one. That makes it slightly stronger than today, when it runs once after the loop.

The second check stores "cash lots" and expects PayPendingPrize to refuse it, log it and clear the key. It has nothing to do with when a game closes, and running it once per moment would say nothing more. It becomes a TEST_F of its own on WheelTest. It sets FirstRun to 0 and calls Build first, so it meets the same conditions as now, and its three expectations stay as they are.

One detail follows from dropping the repair code. After DestroyImmediate(screen) the fixture's raw pointer would dangle until the test ends, whereas today it is soon replaced. I set it to null straight after the destruction. The Roulette field of UIManager is a platform::Ref, and the present loop already runs a frame with the screen gone, so the manager should cope with the missing object. Tear-down without the wheel screen is probably fine too, but it is worth watching on the first run.

For the won-level cases I use designated initializers. Case{true, false, false} forces the reader back to the struct to learn which flag is which, while .allLoot, .spin and .next say it on the spot. The closed-game struct has just a name and a number of seconds, so positional values stay readable there. The mid-flight value remains kSpinSeconds + 1.f, so it still follows the constant.

The one effect outside the test bodies is naming. The two tests move from WheelTest to suites of their own, with an instantiation prefix and a case suffix, so a filter with the old full name no longer matches them. The part that describes the behaviour stays the same, so a wildcard search on it still finds them. What the run has to confirm is that all five cases and the unreadable-prize test pass alone as well as together, since independence from order is the whole point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "foundation/DateForms.h"
@@ -220,35 +221,46 @@
     EXPECT_FALSE(screen->activeSelf());
 }
 
-TEST_F(WheelTest, APrizeLeftByAClosedGameIsPaidAtTheNextStart) {
-    Player::Instance().SetFirstRun(0);
-    Build();
-    struct Case {
-        const char* when;
-        float seconds;  // into the spin when the game closes
-    };
-    for (const Case& c : {Case{"mid-spin", 1.f}, Case{"mid-flight", kSpinSeconds + 1.f}}) {
-        SCOPED_TRACE(c.when);
-        Roulette* wheel = Open();
-        Disc()->transform().SetLocalEulerAngles({0, 0, 0});  // lands on cash 300
-        Frames(1);
-        const int money = Player::Instance().Money();
-        wheel->Spin();
-        Seconds(c.seconds);
-        // The game goes away with the screen on it.
-        engine().DestroyImmediate(screen);
-        EXPECT_EQ(Player::Instance().Money(), money);
-        EXPECT_EQ(Pending(), Roulette::FormatItem({RT::Cash, 300}));
-        engine().CreateObject("WheelKeeper")->AddComponent<WheelKeeper>();
-        Frames(1);
-        EXPECT_EQ(Player::Instance().Money(), money + 300);
-        EXPECT_EQ(Pending(), "");
-        screen = Screen("Wheel.json");
-        screen->SetActive(false);
-        ui->Roulette = screen;
-    }
+struct ClosedGame {
+    const char* name;  // the case's suffix in the test's name
+    float seconds;     // into the spin when the game closes
+};
+void PrintTo(const ClosedGame& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WheelClosedGameTest : public WheelTest, public testing::WithParamInterface<ClosedGame> {};
+
+TEST_P(WheelClosedGameTest, APrizeLeftByAClosedGameIsPaidAtTheNextStart) {
+    Player::Instance().SetFirstRun(0);
+    Build();
+    Roulette* wheel = Open();
+    Disc()->transform().SetLocalEulerAngles({0, 0, 0});  // lands on cash 300
+    Frames(1);
+    const int money = Player::Instance().Money();
+    wheel->Spin();
+    Seconds(GetParam().seconds);
+    // The game goes away with the screen on it.
+    engine().DestroyImmediate(screen);
+    screen = nullptr;
+    EXPECT_EQ(Player::Instance().Money(), money);
+    EXPECT_EQ(Pending(), Roulette::FormatItem({RT::Cash, 300}));
+    engine().CreateObject("WheelKeeper")->AddComponent<WheelKeeper>();
+    Frames(1);
+    EXPECT_EQ(Player::Instance().Money(), money + 300);
+    EXPECT_EQ(Pending(), "");
     // Once only: a second start finds nothing to pay.
     EXPECT_FALSE(Roulette::PayPendingPrize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WheelClosedGameTest,
+                         testing::Values(ClosedGame{"MidSpin", 1.f},
+                                         ClosedGame{"MidFlight", kSpinSeconds + 1.f}),
+                         testing::PrintToStringParamName());
+
+TEST_F(WheelTest, AnUnreadablePendingPrizeIsLoggedAndDropped) {
+    Player::Instance().SetFirstRun(0);
+    Build();
     store_->SetString(Roulette::kPendingPrizeKey, "cash lots");
     EXPECT_FALSE(Roulette::PayPendingPrize());
     EXPECT_TRUE(log.Contains("unreadable pending prize 'cash lots'"));
@@ -377,41 +389,46 @@
     EXPECT_TRUE(ui->NewSpinGO->activeSelf());
 }
 
-TEST_F(WheelTest, ClosingOnAWonLevelMovesOnOnlyAfterASpinWithAllTheLoot) {
-    Player::Instance().SetFirstRun(0);
-    struct Case {
-        bool allLoot, spin;
-        bool next;
-    };
-    for (const Case& c :
-         {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "all loot " << c.allLoot << " spin " << c.spin);
-        if (lm) {
-            engine().DestroyImmediate(&lm->gameObject());
-            lm = nullptr;
-            for (platform::GameObject* s : {hud, shop, end, screen})
-                engine().DestroyImmediate(s);
-        }
-        Build(0, {{{0, 0, 0}, 30}});
-        if (c.allLoot) Live()->RewardCheat();
-        gm->SetModeWon();
-        ui->ShowWin(0, 30, true, false);
-        Frames(1);
-        Roulette* wheel = Open();
-        EXPECT_FALSE(end->activeSelf()) << "the wheel stands in for the end screen";
-        if (c.spin) {
-            wheel->Spin();
-
-            Seconds(kSpinSeconds + kFlightSeconds);
-        } else {
-            wheel->Close();
-        }
-        Frames(3);
-        EXPECT_EQ(lm->curLevelIndex, c.next ? 1 : 0);
-        if (!c.next) {
-            EXPECT_TRUE(end->activeSelf());
-        }
-    }
-}
+struct WonLevelClose {
+    const char* name;  // the case's suffix in the test's name
+    bool allLoot, spin;
+    bool next;  // whether the next level follows
+};
+void PrintTo(const WonLevelClose& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WheelWonLevelTest : public WheelTest, public testing::WithParamInterface<WonLevelClose> {};
+
+TEST_P(WheelWonLevelTest, ClosingOnAWonLevelMovesOnOnlyAfterASpinWithAllTheLoot) {
+    Player::Instance().SetFirstRun(0);
+    const WonLevelClose& c = GetParam();
+    Build(0, {{{0, 0, 0}, 30}});
+    if (c.allLoot) Live()->RewardCheat();
+    gm->SetModeWon();
+    ui->ShowWin(0, 30, true, false);
+    Frames(1);
+    Roulette* wheel = Open();
+    EXPECT_FALSE(end->activeSelf()) << "the wheel stands in for the end screen";
+    if (c.spin) {
+        wheel->Spin();
+        Seconds(kSpinSeconds + kFlightSeconds);
+    } else {
+        wheel->Close();
+    }
+    Frames(3);
+    EXPECT_EQ(lm->curLevelIndex, c.next ? 1 : 0);
+    if (!c.next) {
+        EXPECT_TRUE(end->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, WheelWonLevelTest,
+    testing::Values(
+        WonLevelClose{.name = "AllLootAndSpin", .allLoot = true, .spin = true, .next = true},
+        WonLevelClose{.name = "AllLootNoSpin", .allLoot = true, .spin = false, .next = false},
+        WonLevelClose{.name = "SpinLootLeft", .allLoot = false, .spin = true, .next = false}),
+    testing::PrintToStringParamName());
 
 }  // namespace
